On X11, `childWindowCount` answers 0 both for a window without children and for a window the server could not be asked about. The comment in `panel_probe.h` promises -1 for the second case. A leak check that expects 0 children after closing the panel therefore also passes when the host window is gone or no display is open. Please make the count -1 whenever the child query cannot be made or fails. An error left over from an earlier request on the test connection must not make a good query look failed. `firstChildWindow` should still answer null on failure.

The header comment for `childWindowCount` says that the result is -1 when the window system cannot be asked. The X11 implementation honours that only for an exception, which in practice means an allocation failure. Its own comment admits the rest: a failed query gives 0, like a window with no children.

The cause is the return type of `childIds`. It returns a plain `std::vector<unsigned long>`, and it uses the empty vector for four situations: no display, no window id, a failed `XQueryTree`, and a parent that really has no children. By the time `childWindowCount` calls `size()`, the difference is lost, so nothing in that function alone can repair it.

This matters because of how the count is used. The X11 panel test opens and closes the panel in cycles and asserts one child while it is open and 0 after it is closed. The value 0 is the successful answer there, so a probe that fails with 0 turns a broken measurement into a passing leak check. A failure value should be one that no correct expectation can match, and -1 already has that role in the contract.

I want `childIds` to carry the distinction in its type, so I return a `std::optional` around the vector, under the local alias `ChildList`. An engaged optional is the server's answer, even when the list is empty, and `nullopt` means that there is no answer. The nested namespace syntax in this file already needs C++17, so `std::optional` is available, and the only new include is `<optional>`.

I considered two alternatives. One is to throw from `childIds`, because both callers already have a `catch (...)` that returns the right value. That would be shorter, but a vanished window is an ordinary outcome for a probe, and the existing catch blocks are there for allocation failures. The other is a `bool` result with an output vector, which works but lets a caller ignore the flag and read an empty list, which is the present mistake again.

Once failure has a visible value, the way failure is detected deserves a closer look. The code reads `x11::errorCount()` just before `XQueryTree` and compares it afterwards. Xlib buffers requests, and errors arrive asynchronously, so an earlier request on the same connection can have an error that has not been taken yet. `XQueryTree` waits for its reply and processes that older error on the way, and the count then changes although the query itself succeeded. I therefore call `XSync(display, False)` before reading `errorsBefore`. Passing `False` keeps queued events in place, so a test that reads events from this connection loses nothing.

Take a parent whose X window has been destroyed, with the id passed as a handle and the error count at 0. `XQueryTree` returns 0 and the handler raises the count to 1. Under the present lines the condition fails, `ids` stays empty and `childWindowCount` returns 0. Under the new lines `answered` is false, the optional stays disengaged and the result is -1. A parent for which `windowId` gives 0 takes the early return, and its result likewise changes from 0 to -1.

Now take a live host with one child, an error count of 3 and one older error still on its way. At present `errorsBefore` is 3, the query succeeds but the count becomes 4, and the list is dropped, so the count is 0 and `firstChildWindow` returns null. With the `XSync` the older error is taken first, `errorsBefore` is 4, and it is still 4 after the query. The count is then 1, and `firstChildWindow` returns the child. This is the one case in which `firstChildWindow` gives a different result, and the new result is the correct one.

A childless window needs care in the other direction, because it must not slide into the failure case. For such a window `XQueryTree` succeeds with `count` at 0 and probably leaves `children` null. Constructing the vector from `children` and `children + count` is then an empty range, which is valid for a null pointer with offset 0. The optional is engaged with an empty vector, and the count stays 0. I fill the optional with `emplace` only inside the `answered` branch, so it cannot be engaged by accident. The `XFree` check that follows still covers a list returned alongside an error.

`firstChildWindow` returns a handle or null, and null is the only way it can say that there is no window to work with. Its contract mentions only a parent that has none, and I see no reason to invent another value. It tests the optional first, then `empty()`, and only then reads `front()`, so a failed query still gives null. Its comment should say that null covers both cases and that `childWindowCount` separates them.

The comments have to move with the behaviour. The one above `childIds` says "empty on failure", the one at the early return says that the result is the same as for a window with no children, and the one above `childWindowCount` says that a failed query gives 0. All three become false and need rewriting. The signatures of the two public functions stay as they are, so callers compile unchanged, and the existing assertions of 1 and 0 hold for a live host window.

A test should pin down four things: a live host without children gives 0, the same host with the panel open gives 1, a null parent gives -1, and a host destroyed on the server gives -1. A fifth case is worth having for the synchronisation. It sends a request for a nonexistent window on the test connection without waiting, and then expects the count of a live host to be correct. Whether `windowId` gives 0 or the old id for a destroyed backend window still has to be checked, but both routes now end in -1.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,18 @@
 namespace melp::platform::testing {
 namespace {
 
-// The ids of the window's children in the server's tree, bottom first; empty on failure.
-std::vector<unsigned long> childIds(Window parent) {
-    std::vector<unsigned long> ids;
+// What the server says about a window's children. A list is its answer, even an empty one;
+// nullopt means that there is no answer: it could not be asked, or the query failed.
+using ChildList = std::optional<std::vector<unsigned long>>;
+
+// The ids of the window's children in the server's tree, bottom first; nullopt on failure.
+ChildList childIds(Window parent) {
     Display* display = x11::connection();
     const unsigned long id = platform::x11::windowId(parent);
-    // With no display or no known window id, the result is an empty list, the same as a window
-    // with no children.
+    // With no display or no known window id the server cannot be asked. That is no answer, unlike
+    // the empty list of a window with no children.
     if (display == nullptr || id == 0) {
-        return ids;
+        return std::nullopt;
     }
     // Flushes the backend first so the children it created or destroyed exist on the server before
     // the query.
@@ -31,12 +35,18 @@
     ::Window parentOfParent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // The error handler on the test connection counts failures. A changed count means the query
-    // failed, for example for a window that is gone, and the result is dropped.
+    // The error handler on the test connection counts failures. XSync takes the errors of earlier
+    // requests first, so that a changed count means this query failed, for example for a window
+    // that is gone. Queued events are kept.
+    XSync(display, False);
     const int errorsBefore = x11::errorCount();
-    if (XQueryTree(display, id, &root, &parentOfParent, &children, &count) != 0 &&
-        x11::errorCount() == errorsBefore) {
-        ids.assign(children, children + count);
+    const bool answered =
+        XQueryTree(display, id, &root, &parentOfParent, &children, &count) != 0 &&
+        x11::errorCount() == errorsBefore;
+    ChildList ids;
+    if (answered) {
+        // With a count of 0 this is an empty list, which still is an answer.
+        ids.emplace(children, children + count);
     }
     // XQueryTree allocates the list; it is freed on both the success and the error path.
     if (children != nullptr) {
@@ -47,21 +57,31 @@
 
 }  // namespace
 
-// Children come bottom first, so this is the bottom-most child. An allocation failure in the
-// vector returns null.
+// Children come bottom first, so this is the bottom-most child. Null stands for a window with no
+// children and for any failure (no answer from the server, or an allocation failure in the
+// vector); childWindowCount tells the two apart.
 Window firstChildWindow(Window parent) noexcept {
     try {
-        const std::vector<unsigned long> ids = childIds(parent);
-        return ids.empty() ? nullptr : platform::x11::windowForId(ids.front());
+        const ChildList ids = childIds(parent);
+        if (!ids.has_value() || ids->empty()) {
+            return nullptr;
+        }
+        return platform::x11::windowForId(ids->front());
     } catch (...) {
         return nullptr;
     }
 }
 
-// -1 marks an allocation failure; a failed query gives 0, like a window with no children.
+// -1 marks a count that could not be taken: no display, no window id, a failed query or an
+// allocation failure. 0 is the server's answer for a window with no children, so a test that
+// expects 0 does not pass on a parent that is gone.
 std::int32_t childWindowCount(Window parent) noexcept {
     try {
-        return static_cast<std::int32_t>(childIds(parent).size());
+        const ChildList ids = childIds(parent);
+        if (!ids.has_value()) {
+            return -1;
+        }
+        return static_cast<std::int32_t>(ids->size());
     } catch (...) {
         return -1;
     }
